The test for an expired preview in the bulk price change dialog only types into the percentage after previewing. If the dialog missed an edit to the amount, the step, the ending, the choice of rows or the base prices, Aplicar would stay enabled beside a preview of a different change, and the operator would write prices they had not seen. Please cover those five inputs too. Changing one after a preview must disable Aplicar, a new preview must enable it again, and the stored prices must be those of the change as last entered.

The dialog promises that Aplicar is enabled only while the preview shown is that of the change as it now stands. The present check of that promise types "0" into txtPorcentaje after a preview, then expects Aplicar to be disabled and tblCambian to be empty. That exercises one input. The dialog has other inputs that change the result just as much: txtSuma, cmbPaso, cmbTerminacion, the radio buttons that choose the rows, and cmbBase. Each of them probably needs its own signal connection, so one could be forgotten while the percentage keeps working, and this test would still pass.

The consequence would matter to a shop. Suppose the operator previews +10 %, then picks a step of 0,50 and presses Aplicar. If the step edit went unnoticed, the dialog could write a change whose preview was never shown. I therefore want one case per remaining input, and each case should go as far as the stored prices, because that also proves the second preview read the edited input.

A table of cases fits better than five more copies of the same sequence. Each row gives the change previewed first, the edit made on top of it, and the prices expected after applying. I keep the percentage test whole, since it also pins the cleared rows and the displayed text, and I add a comment there that points to the new cases. In the new cases I check the button and the stored prices but not the emptied table, because the promise I am relying on is about Aplicar.

Filling in the dialog from a row is what the aplicar test already does inline: it sets cmbBase to index 1 when asked, calls Alcance, then passes four values to Regla. I need that sequence twice per case, so I move it into a helper, Rellenar, and let aplicar call it. The order of the steps stays the same. The one addition is that an empty scope leaves the chosen rows alone. Without that, an empty scope would reach Alcance, which would probably click the option for all rows, and that click might expire the preview by itself and hide a fault in the input under test.

The amount case starts from an amount of 1 and types a 0 after it, which makes it 10. Keeping the percentage empty means the expected values don't depend on whether the percentage or the amount is applied first. The list starts at 19.95, 30 and 0.10, so the result is 29.95, 40 and 10.1. Had the first preview's change been written instead, the list would hold 20.95, 31 and 1.1, so the final comparison tells the two apart.

The step case starts from +10 %, which on its own gives 21.95, 33 and 0.11. With a step of 0,50, 21.945 goes to 22, 33 stays at 33, and 0.1100 falls to 0. A result of 0 is refused, so the third product keeps 0.1. For the ending ,95 the amounts move up to the next one with that ending, which gives 21.95, 33.95 and 0.95. The first product ends at the same price with or without the ending, but the other two show that it was applied.

The rows case narrows a +10 % change from the whole list to names starting with "pan", so only product 2 moves, to 33. The base case needs some care. With the whole list selected, its expectation would depend on how a product that is in the catalogue but has no price in the list is treated. I start it from the "pan" filter instead, so switching the base takes the one product from 33 in the first preview to 44, which is its catalogue price of 40 plus 10 %. That edit touches cmbBase alone.

In every case the sequence pins four things: Aplicar is enabled after the first preview, disabled after the edit, enabled after the second preview, and the list then holds the edited change's prices. If the second preview fails to enable the button, the assertion prints the dialog's message, which should name the input it rejected. Only the tests change, so the dialog itself behaves as before.

@@ -104,6 +104,16 @@
         Hijo<QComboBox>(d, "cmbPaso")->setEditText(paso);
     if (!terminacion.isEmpty())
         Hijo<QComboBox>(d, "cmbTerminacion")->setEditText(terminacion);
+}
+
+/// Fills in a change: `catalogo` bases it on the catalogue's prices and `regla` holds Regla's
+/// texts, in order. An empty `alcance` leaves the choice of rows untouched.
+void Rellenar(QWidget &d, bool catalogo, const QString &alcance, const QStringList &regla) {
+    if (catalogo)
+        Hijo<QComboBox>(d, "cmbBase")->setCurrentIndex(1);
+    if (!alcance.isEmpty())
+        Alcance(d, alcance);
+    Regla(d, regla.value(0), regla.value(1), regla.value(2), regla.value(3));
 }
 
 QString Mensaje(QWidget &d) {
@@ -175,10 +185,7 @@
         RespuestasMensajes respuestas;
         const bool visto = ConCambio(e, [&](DlgCambiarPrecios &d) {
             QVERIFY(!AplicarHabilitado(d)); // nothing is written before a preview
-            if (catalogo)
-                Hijo<QComboBox>(d, "cmbBase")->setCurrentIndex(1);
-            Alcance(d, alcance);
-            Regla(d, regla.value(0), regla.value(1), regla.value(2), regla.value(3));
+            Rellenar(d, catalogo, alcance, regla);
             Pulsar(d, "btnVistaPrevia");
             QVERIFY2(Hijo<QLabel>(d, "lblResumen")->text().startsWith(resumen),
                      qPrintable(Hijo<QLabel>(d, "lblResumen")->text() + " / " + Mensaje(d)));
@@ -248,7 +255,8 @@
             Pulsar(d, "btnVistaPrevia");
             QVERIFY(AplicarHabilitado(d));
             // Typing 0 after the 10 already there makes the percentage 100. The old preview's rows
-            // are cleared, and Aplicar stays off until the next preview.
+            // are cleared, and Aplicar stays off until the next preview. The other inputs have
+            // their cases in previaOtrosCampos.
             QTest::keyClicks(Hijo<QLineEdit>(d, "txtPorcentaje"), "0");
             QVERIFY(!AplicarHabilitado(d));
             QCOMPARE(Hijo<QTableWidget>(d, "tblCambian")->rowCount(), 0);
@@ -259,6 +267,45 @@
         }));
         // +100 %: the percentage typed last.
         QCOMPARE(Precios(t), QStringList({"1=39.9", "2=60", "3=0.2"}));
+    }
+
+    void previaOtrosCampos_data() {
+        // The rows and rule previewed first; then the edit (base, rows, rule) and the prices it
+        // leaves once applied.
+        const auto caso =
+            Pruebas::Tabla<QString, QStringList, bool, QString, QStringList, QStringList>();
+        // 0 typed after the 1 already there: the amount becomes 10.
+        caso("the amount", "todas", {"", "1"}, false, "", {"", "0"},
+             {"1=29.95", "2=40", "3=10.1"});
+        // The cap's 0.11 falls to 0 and is refused.
+        caso("the step", "todas", {"10", ""}, false, "", {"", "", "0,50"},
+             {"1=22", "2=33", "3=0.1"});
+        caso("the ending", "todas", {"10", ""}, false, "", {"", "", "", ",95"},
+             {"1=21.95", "2=33.95", "3=0.95"});
+        caso("the rows", "todas", {"10", ""}, false, "nombre:pan", {"", ""},
+             {"1=19.95", "2=33", "3=0.1"});
+        // The trousers cost 40 in the catalogue.
+        caso("the base", "nombre:pan", {"10", ""}, true, "", {"", ""},
+             {"1=19.95", "2=44", "3=0.1"});
+    }
+    void previaOtrosCampos() {
+        const auto [alcance, regla, catalogo, otroAlcance, otraRegla, despues] =
+            Pruebas::Fila<QString, QStringList, bool, QString, QStringList, QStringList>();
+        TiendaPrueba t;
+        Tienda(t);
+        FrmTarifas &e = t.Abierto(1);
+        RespuestasMensajes respuestas;
+        QVERIFY(ConCambio(e, [&](DlgCambiarPrecios &d) {
+            Rellenar(d, false, alcance, regla);
+            Pulsar(d, "btnVistaPrevia");
+            QVERIFY(AplicarHabilitado(d));
+            Rellenar(d, catalogo, otroAlcance, otraRegla);
+            QVERIFY(!AplicarHabilitado(d));
+            Pulsar(d, "btnVistaPrevia");
+            QVERIFY2(AplicarHabilitado(d), qPrintable(Mensaje(d)));
+            Pulsar(d, "btnAplicar");
+        }));
+        QCOMPARE(Precios(t), despues);
     }
 
     void listaBorrada() {
